The Fragment tests leave the effect's results largely unpinned once a region or a turned view is involved. Inside the ellipse they only ask that some green samples changed, so wrong values there would pass, and so would neighbours clamped to the bitmap where fx/artistic.h promises the processing rectangle. The reference comparison never runs on a region, on a four-sample depth or in a view other than 1, and the strength 0 case ignores the fourth sample. Please have the tests check exact results in all of these cases, without weakening the existing checks.

The Fragment tests have a good independent model in Reference, but it is used in one place only. Reference clamps each neighbour coordinate to 0 .. b.width() - 1 and 0 .. b.height() - 1, and OffsetsAgainstTheReference compares it with whole bitmaps of kGray8, kBgr24, kGray16 and kBgr48. Those bitmaps carry no region and are not turned, so the processing rectangle and the bitmap are the same thing there.

The header promises more than that. It says the four neighbours are clamped to the processing rectangle, that an offset past the rectangle repeats its edges, that only the region's pixels change and that a fourth sample keeps its value. It also says the work is done in orientation 1 with the caller's orientation given back. The first of these is the easiest to get wrong in the effect, and no present comparison can tell the two clamps apart.

The region test shows how loose things are. Outside the ellipse it compares green, and it compares the fourth sample everywhere. Inside the ellipse it only counts green samples that differ from the original and asks for more than zero. An effect that wrote 0 into every colour sample inside the ellipse would satisfy it, provided some green sample there was nonzero before. Blue and red are not compared at all, not even outside the ellipse.

A small example makes the clamp concrete. Take an 8 x 8 grey bitmap that is 200 in the square from (2, 2) to (6, 6), right and bottom exclusive, and 0 elsewhere, with that square as its region. With offset 40 and strength 50, clamping to the rectangle sends all four neighbours to corners of the square. Each pair then gives 0.25 * 400 = 100, and the result is 100. Clamping to the bitmap sends them to the bitmap's corners, which hold 0, so the result is 0. The present Reference computes that 0, so it would be the wrong model for this case, while a Reference that knows the rectangle gives 100.

I therefore give Reference the rectangle as a RECT parameter and clamp to left .. right - 1 and top .. bottom - 1. For a bitmap without a region the platform's bounds are the whole bitmap, so the existing offset cases keep their expected values. The addition still happens in 64 bits before narrowing, which the INT_MIN offset needs. The arithmetic after the clamp stays exactly as it is, because the separate truncation of each pair is part of the documented formula.

Reference also has to know about the fourth sample. Today it would run the colour formula on sample index 3, which is probably why the comparison sticks to depths of one and three samples. Returning the old value for that index lets kBgr32 join the list. I also add a 64-bit depth, because the 16-bit fourth sample is otherwise untested here, and the platform header describes that layout as the 32-bit one with 16-bit samples.

The comparison itself moves into a helper, MatchesReference, which takes the result and the picture from before the call. It asks PlatGetRegionBounds for the rectangle and PlatRegionContains for membership, and both are documented to cover the case without a region. Inside, it expects the reference, and outside it expects the old sample, for every sample of the pixel. I prefer this to repeating the triple loop in each test, because the inside and outside rules then cannot drift apart between tests.

I make the helper return testing::AssertionResult rather than put ASSERT_EQ in a void function. A fatal assertion in a helper only leaves the helper, and the calling test would go on through its remaining depths and offsets. With ASSERT_TRUE at the call site, the test stops at the first mismatch as it does now, the message still gives the position and both values, and the caller adds the depth and offset.

The strength 0 loop stops at min(PixelStep(), 3) and leaves the fourth sample alone. With t = 0 the reference is 0 for a colour sample, so comparing through the helper keeps the black check intact and adds the kept fourth sample. The picture to compare with can be cloned after the identity run, since the stored bytes have just been compared. If that comparison failed, the test is already failing.

For regions I want shapes that stress the clamp in each direction. On a 13 x 9 bitmap I use an inner block, a single row, a single column and the bottom right pixel. In the single row the vertical clamp always lands on that row, and the corner pixel is its own four neighbours. The offsets 1, 3 and -40 cover neighbours partly inside, mostly clamped, and all clamped with a negative sign. The 200 square from above goes in with literal numbers, so that one region result does not rest on Reference at all.

The views can use the same reference without converting coordinates. A turn or a mirror maps the two diagonals onto themselves or onto each other, which at most swaps P and Q, and (P + Q) >> 1 does not care about their order. So the result seen in view 6, for instance, must equal the reference computed on the original seen in view 6. The test runs all eight views, with and without an ellipse set in view coordinates. The ellipse's box from (1, 2) to (6, 5) fits both the 12 x 7 view and the 7 x 12 view. The test also checks that the view number comes back after a call that really moves samples.

The ellipse test keeps its count of changed green samples, but its comment would become false. An effect that did nothing would now normally fail the reference comparison. The count still guards one thing: if the card were flat enough that the expected result equalled the original, the comparison would prove little. The helper has already confirmed that nothing outside the ellipse changed, so the count can run over the whole bitmap and mean the same as before.

I keep strengths 77 and 80 for the compared cases, the values already used with the noise comparison and the ellipse, so the new cases add geometry and depths rather than a new rounding question. The expectations rest on the documented formula and on regions following the view, as the headers state. What I have not looked into is the effect's own row handling. If it disagrees with the header on the rectangle clamp, these tests are the place where that has to surface.

@@ -1,6 +1,6 @@
 // Fragment: checks and the orientation, the identity and black ends, the
 // worked 200 -> 100, clamped and negative offsets against a reference, 16
-// bits, four samples and regions.
+// bits, four samples, regions clamped to their bounds and the eight views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,16 @@
 const Depth kBgr24{"bgr24", 24, PLAT_ORDER_BGR};
 const Depth kBgr32{"bgr32", 32, PLAT_ORDER_BGR};
 const Depth kBgr48{"bgr48", 48, PLAT_ORDER_BGR};
-
-// The mean of the four diagonal neighbours d away, clamped to the bitmap.
-uint32_t Reference(const TestBitmap &b, int32_t x, int32_t y, int64_t d, uint32_t strength, int32_t s) {
+const Depth kBgr64{"bgr64", 64, PLAT_ORDER_BGR};
+
+// The mean of the four diagonal neighbours d away, clamped to the processing rectangle r. A fourth
+// sample keeps its value.
+uint32_t Reference(const TestBitmap &b, const RECT &r, int32_t x, int32_t y, int64_t d, uint32_t strength, int32_t s) {
+    if (s == 3) return b.Sample(x, y, s);
     // The offset is added in 64 bits and clamped before narrowing, because y - d with d = INT_MIN
     // does not fit in 32 bits.
-    const auto cx = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, b.width() - 1)); };
-    const auto cy = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, b.height() - 1)); };
+    const auto cx = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, r.left, r.right - 1)); };
+    const auto cy = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, r.top, r.bottom - 1)); };
     const double t = strength / 200.0;
     // Each diagonal pair is scaled and truncated on its own, and the halving truncates once more.
     // A flat 200 at strength 50 gives 0.25 * 400 = 100 for both pairs, so 100. Summing all four
@@ -33,6 +36,26 @@
     const auto p = static_cast<int64_t>(t * (b.Sample(cx(x - d), cy(y + d), s) + b.Sample(cx(x + d), cy(y - d), s)));
     const auto q = static_cast<int64_t>(t * (b.Sample(cx(x + d), cy(y + d), s) + b.Sample(cx(x - d), cy(y - d), s)));
     return static_cast<uint32_t>((p + q) >> 1);
+}
+
+// Compares every sample with the picture before the call: inside the region the reference over the
+// region's bounds, outside it the old value. Without a region the whole bitmap counts as inside.
+testing::AssertionResult MatchesReference(const TestBitmap &after, const TestBitmap &before, int64_t d,
+                                          uint32_t strength) {
+    RECT r{};
+    if (PlatGetRegionBounds(after.get(), nullptr, &r) != RC_SUCCESS)
+        return testing::AssertionFailure() << "no region bounds";
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x)
+            for (int32_t s = 0; s < after.PixelStep(); ++s) {
+                const bool inside = PlatRegionContains(after.get(), x, y) != 0;
+                const uint32_t want = inside ? Reference(before, r, x, y, d, strength, s) : before.Sample(x, y, s);
+                const uint32_t got = after.Sample(x, y, s);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << got << " instead of " << want << " at " << x << "," << y << " sample " << s;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Strength 101 goes along with the depth and structSize faults to show that both are reported
@@ -63,18 +86,17 @@
 }
 
 // At offset 0 all four neighbours are the pixel itself, and with t = 0.5 each pair gives 0.5 * 2v
-// = v, so nothing is lost to truncation. Strength 0 makes t zero and so the colour samples black;
-// a fourth sample is not looked at there.
+// = v, so nothing is lost to truncation. Strength 0 makes t zero and so the colour samples black,
+// while a fourth sample keeps its value.
 TEST(Fragment, EndsAndTheWorkedValue) {
     for (const Depth &d : fxtest::kEffectDepths) {
         TestBitmap b = TestBitmap::Card(10, 7, d);
         const auto before = b.StoredBytes();
         ASSERT_EQ(Fx_FragmentBitmap(b.get(), 0, 100), RC_SUCCESS) << d.name;
         EXPECT_EQ(b.StoredBytes(), before) << d.name;
+        const TestBitmap original = b.Clone();
         ASSERT_EQ(Fx_FragmentBitmap(b.get(), 3, 0), RC_SUCCESS);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                for (int32_t s = 0; s < std::min(b.PixelStep(), 3); ++s) ASSERT_EQ(b.Sample(x, y, s), 0u) << d.name;
+        ASSERT_TRUE(MatchesReference(b, original, 3, 0)) << d.name;
     }
     TestBitmap flat(5, 5, kGray8);
     ASSERT_EQ(PlatFillBitmap(flat.get(), 0xC8C8C8), RC_SUCCESS);
@@ -86,18 +108,14 @@
 // INT ends catch coordinate sums that overflow. Strength 77 leaves fractions, so the truncations
 // are compared too.
 TEST(Fragment, OffsetsAgainstTheReference) {
-    for (const Depth &d : {kGray8, kBgr24, kGray16, kBgr48}) {
+    for (const Depth &d : {kGray8, kBgr24, kBgr32, kGray16, kBgr48, kBgr64}) {
         for (const int64_t offset : {int64_t{1}, int64_t{2}, int64_t{9}, int64_t{40}, int64_t{-2}, int64_t{INT_MAX},
                                      int64_t{INT_MIN}}) {
             TestBitmap b(11, 8, d);
             b.FillNoise(5);
             const TestBitmap original = b.Clone();
             ASSERT_EQ(Fx_FragmentBitmap(b.get(), static_cast<int32_t>(offset), 77), RC_SUCCESS);
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 11; ++x)
-                    for (int32_t s = 0; s < b.PixelStep(); ++s)
-                        ASSERT_EQ(b.Sample(x, y, s), Reference(original, x, y, offset, 77, s))
-                            << d.name << " offset " << offset << " at " << x << "," << y;
+            ASSERT_TRUE(MatchesReference(b, original, offset, 77)) << d.name << " offset " << offset;
         }
     }
     // -d takes the same four neighbours as d.
@@ -127,21 +145,56 @@
     const TestBitmap original = b.Clone();
     fxtest::SetRegionEllipse(b.get(), 2, 2, 14, 11);
     ASSERT_EQ(Fx_FragmentBitmap(b.get(), 2, 80), RC_SUCCESS);
+    ASSERT_TRUE(MatchesReference(b, original, 2, 80));
+    // Makes sure the comparison meant something: on a card whose expected result equals the card, an
+    // effect that did nothing would pass it.
     int changed = 0;
     for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // The fourth sample is compared for every pixel, inside the ellipse too, whereas the
-            // colour is followed through green alone.
-            EXPECT_EQ(b.Sample(x, y, 3), original.Sample(x, y, 3));
-            if (!fxtest::InRegion(b.get(), x, y)) {
-                EXPECT_EQ(b.Sample(x, y, 1), original.Sample(x, y, 1)) << x << "," << y;
-            } else {
-                changed += b.Sample(x, y, 1) != original.Sample(x, y, 1);
+        for (int32_t x = 0; x < 16; ++x) changed += b.Sample(x, y, 1) != original.Sample(x, y, 1);
+    EXPECT_GT(changed, 0);
+}
+
+// The neighbours stop at the region's bounds, not at the bitmap's edges.
+TEST(Fragment, RegionsClampToTheirBounds) {
+    // An inner block, one row, one column and the corner pixel of a 13 x 9 bitmap.
+    const RECT rects[] = {{3, 2, 10, 8}, {0, 5, 13, 6}, {6, 0, 7, 9}, {12, 8, 13, 9}};
+    for (const Depth &d : {kGray8, kBgr32, kBgr64})
+        for (const RECT &r : rects)
+            for (const int32_t offset : {1, 3, -40}) {
+                TestBitmap b(13, 9, d);
+                b.FillNoise(7);
+                const TestBitmap original = b.Clone();
+                fxtest::SetRegionRect(b.get(), r.left, r.top, r.right, r.bottom);
+                ASSERT_EQ(Fx_FragmentBitmap(b.get(), offset, 77), RC_SUCCESS);
+                ASSERT_TRUE(MatchesReference(b, original, offset, 77))
+                    << d.name << " offset " << offset << " region " << testing::PrintToString(r);
             }
+    // A square of 200 on black, worked by hand: its own corners give 100, the bitmap's would give 0.
+    const auto inside = [](int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+    TestBitmap square(8, 8, kGray8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) square.SetSample(x, y, 0, inside(x, y) ? 200 : 0);
+    fxtest::SetRegionRect(square.get(), 2, 2, 6, 6);
+    ASSERT_EQ(Fx_FragmentBitmap(square.get(), 40, 50), RC_SUCCESS);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(square.Sample(x, y), inside(x, y) ? 100u : 0u) << x << "," << y;
+}
+
+// A turn or a mirror maps the two diagonals onto themselves or onto each other, so the reference
+// holds in the coordinates of every view.
+TEST(Fragment, EveryViewAgainstTheReference) {
+    for (int32_t view = 1; view <= 8; ++view)
+        for (const bool region : {false, true}) {
+            TestBitmap b(12, 7, kBgr24);
+            b.FillNoise(11);
+            TestBitmap original = b.Clone();
+            ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, view, 0), RC_SUCCESS);
+            ASSERT_EQ(PlatChangeOrientation(nullptr, original.get(), 168, view, 0), RC_SUCCESS);
+            if (region) fxtest::SetRegionEllipse(b.get(), 1, 2, 6, 5);
+            ASSERT_EQ(Fx_FragmentBitmap(b.get(), 2, 77), RC_SUCCESS);
+            EXPECT_EQ(b->viewOrientation, view);
+            ASSERT_TRUE(MatchesReference(b, original, 2, 77)) << "view " << view << " region " << region;
         }
-    // Makes sure the ellipse was processed at all, since an effect that did nothing would pass
-    // each comparison above.
-    EXPECT_GT(changed, 0);
 }
 
 } // namespace
